When the server address table is read in the tests, the check that a line is well formed is written out twice. A line with a misspelt kind or verdict is reported as not understood, yet still becomes a test case with a guessed meaning. Each bad line should be reported once and left out, and the reading code should be easier to follow. Well-formed lines must give the same cases.

The loop body in AddressTable does three jobs at once: it judges whether a line is well formed, it decodes the escapes in the quoted value, and it stores the case. The judging is split in two. An EXPECT_TRUE tests the quotes, the kind and the verdict, and the next statement tests the quotes again, in negated form, to decide whether to skip the line. The comment above them has to explain this repetition, which is a sign that the structure is awkward.

The two tests also disagree. Take the line bsae yes "http://h". The EXPECT_TRUE fails because bsae is neither base nor address, but the quotes are present, so the line is not skipped. The push_back then stores whole_address as false, because the kind is not address, and the typing error is treated as a base address. A misspelt verdict likewise becomes valid == false. The test fails in either case, but a further failure caused by such a guessed case would only distract from the actual mistake in the table.

I want one decision per line. Two named booleans, quoted and known, hold the two halves of the condition, and if either is false the line is reported through ADD_FAILURE with the same message text and then skipped. ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector, which an ASSERT is not. With the example line, the new code reports it and stores nothing. The run still fails, so no check is weakened. The EXPECT_GE on the number of cases stays, and it can see a smaller count only when a bad line has already failed the test.

The decoding moves into a small function, Unescaped, that receives just the text between the quotes. This lets the loop run from 0 to text.size() instead of from the offset first + 1 to last. I considered merging only the two conditions and leaving the decoding in place, but the index arithmetic on the whole line is the harder half to read. The rule itself must not change: \n and \t are the only escapes, and any other backslash stands for itself.

The edge case to preserve is a backslash directly before the closing quote. For a value of h followed by a backslash, the present bound i + 1 < last stops the quote from being read as part of an escape. In the new function the text has size 2, so at index 1 the test i + 1 < text.size() is false and the backslash is kept. For h\n, both versions give h and a line feed. An empty value between two quotes gives an empty string in both. The existing test that goes through the table already exercises the well-formed path, so I see no need for another test of the reader itself.

@@ -40,6 +40,20 @@
   bool valid;
   std::string value;
 };
+
+// The text between the quotes of a table line with its escapes replaced. Just \n and \t are
+// escapes; a backslash before another character, or at the end, stands for itself.
+std::string Unescaped(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
+      value += text[++i] == 'n' ? '\n' : '\t';
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
 
 std::vector<AddressCase> AddressTable() {
   std::vector<AddressCase> cases;
@@ -53,23 +67,15 @@
     std::istringstream words(line.substr(0, first));
     std::string kind, verdict;
     words >> kind >> verdict;
-    // An ASSERT cannot be used in a function that returns a value, so a bad line is reported here
-    // and the missing quotes are tested again below before the value is cut out.
-    EXPECT_TRUE(first != std::string::npos && last > first && (kind == "base" || kind == "address") &&
-                (verdict == "yes" || verdict == "no"))
-        << "a line of the table is not understood: " << line;
-    if (first == std::string::npos || last <= first) continue;
-    std::string value;
-    for (size_t i = first + 1; i < last; i++) {
-      // Just \n and \t are escapes; a backslash before another character stands for itself. The
-      // bound i + 1 < last keeps the closing quote from being read as part of an escape.
-      if (line[i] == '\\' && i + 1 < last && (line[i + 1] == 'n' || line[i + 1] == 't')) {
-        value += line[++i] == 'n' ? '\n' : '\t';
-      } else {
-        value += line[i];
-      }
+    const bool quoted = first != std::string::npos && last > first;
+    const bool known = (kind == "base" || kind == "address") && (verdict == "yes" || verdict == "no");
+    if (!quoted || !known) {
+      // An ASSERT cannot be used in a function that returns a value, so a bad line fails the test
+      // here and is left out of the cases.
+      ADD_FAILURE() << "a line of the table is not understood: " << line;
+      continue;
     }
-    cases.push_back({kind == "address", verdict == "yes", value});
+    cases.push_back({kind == "address", verdict == "yes", Unescaped(line.substr(first + 1, last - first - 1))});
   }
   // Without this a nearly empty table would let the test pass with hardly anything checked.
   EXPECT_GE(cases.size(), 10u);
